The VISCA packet table for the executor checks pan-tilt movement only for up-left, zoom only toward tele, and focus only toward near. In the up-left packet the pan and tilt direction bytes are equal, so an executor that swaps them, or that confuses right with left or down with up, still passes. An operator would then see the camera move the wrong way. Please have the table pin down the packets for the other seven pan-tilt directions, for zoom toward wide including its speed limit, and for focus toward far, on a generic VISCA camera.

The table compares what the stand-in camera receives with expected hex text, and for continuous pan-tilt movement its one moving direction is up-left. That row sends speeds of 30 and 30 and expects 81 01 06 01 18 17 01 01 FF. The fifth and sixth bytes are the limited pan and tilt speeds, and the two 01 bytes before FF are the pan and tilt directions. Because both direction bytes have the same value, the row cannot tell which byte is pan and which is tilt.

A stop does not help either, since VISCA encodes it as 03 in both places. Suppose the executor wrote tilt first and pan second. For upLeft it would still produce 01 01, and the row would pass. For up it would produce 01 03 instead of 03 01, which is the packet for left, so the operator presses up and the camera pans. Under the present rows that fault goes unnoticed; with a row for up, the comparison fails and prints the two packets.

The same reasoning covers a wrong entry for a single direction. Nothing in the up-left row uses the code 02, which VISCA gives to right and to down, so mixing up either of those names has no row to fail. I therefore want the four straight directions and the three remaining diagonals. The straight ones each leave one axis at 03, which exposes a swap. Up-right and down-left have the mirrored pairs 02 01 and 01 02, and down-right has 02 02, so each of the eight moving directions ends up with its own expected packet.

Zoom and focus have a similar gap with a single byte. The tele row sends direction 1 at speed 9 and expects 27, where the high digit 2 means tele and the low digit is the speed limited to 7. The focus row sends direction -5 at speed 2 and expects 32, where the high digit 3 means near. The opposite movement of each is missing. With direction -1 and speed 9, zoom should send 81 01 04 07 37 FF, and with direction 1 and speed 2, focus should send 81 01 04 08 22 FF. The wide row uses speed 9 on purpose, so that it also shows the limit of 7 in the other direction.

I considered building the pan-tilt rows in a loop from a list of names and codes. That would be shorter, but the expected packet would then be assembled by code much like the code under test, and a failing row would be harder to read against a wire log. The table already spells out whole packets as literals, so I keep that form and accept four lines per direction. For the speeds I use 5 for pan and 6 for tilt, the same values as the neighbouring stop row. They are below the limits seen in the up-left packet and differ from each other, so a swap of the speeds also shows.

The codes for up and left follow from the up-left row together with 03 for an axis that stands still. The code 02 for right and down comes from the VISCA command set rather than from a neighbouring row, and so does the high digit 2 for focus far. Since cameras in the field depend on these values, the executor probably already sends them, but running the suite still has to confirm it.

One case I leave out deliberately is a focus stop. The channel timing has a separate delay for reading the focus position back, and that probably applies once a focus movement ends. An inquiry arriving during the comparison would make an exact packet list unreliable, so such a row needs its own timing thought. The movements I add are the counterparts of rows that already compare exact packets.

Nothing outside the table has to change. Test names are built from the letters and digits of each row's name, so the new names must stay distinct after blanks and hyphens are dropped; pantiltup and pantiltupright do. I also extend the comment above the table with the meaning of the two direction bytes, because a reader who sees 03 01 beside 01 03 should not need the protocol manual to know why both rows exist.

@@ -41,6 +41,10 @@
 // does not take: they have no packets and publishes false. A third group publishes without
 // sending, such as flicker 3 or 255 and white-balance mode 255 or -1; mode 255 leaves the stored
 // wbMode at 0.
+//
+// The pan-tilt rows cover all eight directions. The two bytes before FF are pan (01 left,
+// 02 right, 03 still) and then tilt (01 up, 02 down, 03 still). Up-left and stop have the same
+// value in both, so only the other rows can show the two swapped.
 std::vector<ViscaCase> visca_cases() {
   // Only the pan-tilt row reuses up_left.
   const channel::DrivePanTilt up_left{"upLeft", 30, 30};
@@ -49,6 +53,34 @@
        ProtocolKind::GenericVisca,
        act(DrivePanTilt, up_left),
        {"81 01 06 01 18 17 01 01 FF"}},
+      {"pan-tilt up",
+       ProtocolKind::GenericVisca,
+       act(DrivePanTilt, channel::DrivePanTilt{"up", 5, 6}),
+       {"81 01 06 01 05 06 03 01 FF"}},
+      {"pan-tilt down",
+       ProtocolKind::GenericVisca,
+       act(DrivePanTilt, channel::DrivePanTilt{"down", 5, 6}),
+       {"81 01 06 01 05 06 03 02 FF"}},
+      {"pan-tilt left",
+       ProtocolKind::GenericVisca,
+       act(DrivePanTilt, channel::DrivePanTilt{"left", 5, 6}),
+       {"81 01 06 01 05 06 01 03 FF"}},
+      {"pan-tilt right",
+       ProtocolKind::GenericVisca,
+       act(DrivePanTilt, channel::DrivePanTilt{"right", 5, 6}),
+       {"81 01 06 01 05 06 02 03 FF"}},
+      {"pan-tilt up-right",
+       ProtocolKind::GenericVisca,
+       act(DrivePanTilt, channel::DrivePanTilt{"upRight", 5, 6}),
+       {"81 01 06 01 05 06 02 01 FF"}},
+      {"pan-tilt down-left",
+       ProtocolKind::GenericVisca,
+       act(DrivePanTilt, channel::DrivePanTilt{"downLeft", 5, 6}),
+       {"81 01 06 01 05 06 01 02 FF"}},
+      {"pan-tilt down-right",
+       ProtocolKind::GenericVisca,
+       act(DrivePanTilt, channel::DrivePanTilt{"downRight", 5, 6}),
+       {"81 01 06 01 05 06 02 02 FF"}},
       {"pan-tilt stop",
        ProtocolKind::GenericVisca,
        act(DrivePanTilt, channel::DrivePanTilt{"stop", 5, 6}),
@@ -123,8 +155,13 @@
        ProtocolKind::GenericVisca,
        act(ZoomDrive, channel::ZoomDrive{1, 9}),
        {"81 01 04 07 27 FF"}},
+      {"zoom wide at speed 7 at most",
+       ProtocolKind::GenericVisca,
+       act(ZoomDrive, channel::ZoomDrive{-1, 9}),
+       {"81 01 04 07 37 FF"}},
       {"zoom stop", ProtocolKind::GenericVisca, act(ZoomDrive, channel::ZoomDrive{0, 3}), {"81 01 04 07 00 FF"}},
       {"focus near", ProtocolKind::GenericVisca, act(FocusDrive, channel::FocusDrive{-5, 2}), {"81 01 04 08 32 FF"}},
+      {"focus far", ProtocolKind::GenericVisca, act(FocusDrive, channel::FocusDrive{1, 2}), {"81 01 04 08 22 FF"}},
       {"zoom ratio in thousandths", ProtocolKind::GenericVisca, act(SetZoom, 4.5), {"81 01 04 47 01 01 09 04 FF"}},
       {"Tail Air zoom ratio in hundredths",
        ProtocolKind::ObsbotTailAir,
